The CSV export tests check quoting and formula protection only through the failure message. The declaration name, certified path, surname, tax number, record address, attachment type and failure stage are free text too, yet an export that wrote one of them raw could still pass. A stray comma or line end there shifts columns in the spreadsheet, and a leading formula sign could be run.

Please hold each of these columns to the same cases as the message. Also check a row where all of them need treatment at once, followed by a plain row. The existing checks must stay as strict as they are.

The rules under test belong to a cell, not to a column. The contract of export_csv promises RFC 4180 quoting, and it promises a leading apostrophe for a cell that a spreadsheet would take for a formula. The quoting test, however, sends each case through run_with_message, which puts the value into failure_message and nowhere else. The matching helper, line_with_message, fixes every other cell in two string literals.

That leaves a particular kind of mistake unguarded. If the exporter escaped the message but appended the surname directly, the quoting test would still pass, because the surname in its record is always empty. The same holds for the failure stage and the tax number. These values probably come from documents, file names and web pages, so they are at least as likely as an error message to hold a comma or a leading sign.

The cause is the shape of the helpers rather than a lack of cases. The case table already covers commas, quotes, line ends and formula signs, and its last entries cover a leading apostrophe and an empty value. The table has no way to say which column a value goes into. I therefore want to keep the table as it is and make the column a second dimension of the test.

On the input side, the record helper becomes failed_run, which builds the same failed run without a message. A test then sets whichever field it needs. The remark about RunRecord's defaults stays true, because the browser, the end time and the upload count are still left alone. Only the helper it refers to has a new name.

On the expected side, cells_of_failed_run returns the 19 cells of that run as a vector of strings, and line_of joins them with commas and ends the line with CRLF. The cells are still given as the file should hold them, already quoted and escaped. The helper does no escaping of its own, which matters because a second implementation of the rules inside the test could share the exporter's mistake and hide it.

The link between the two sides is TEXT_COLUMNS. Each entry has a name for the trace, a pointer to the RunRecord member and the position of the cell, counted from 0. The declaration name is at 3, the certified path at 7, the surname at 10, the tax number at 11, the record address at 13, the attachment type at 14, the failure stage at 16 and the message at 17. The message stays in the list, so every case that runs today still runs with the same expectation.

I considered writing a separate test for each column, or one more helper like line_with_message for each field. Both would repeat the same long row with its run of empty cells, where a miscounted comma is easy to make and hard to spot. A table of member pointers needs one line per column, and a future text column would join all the cases by adding one entry.

The two hash columns stay out of the table on purpose. The declaration's hash is documented as lower-case hex, and the certified one is a SHA-256 as well, so neither has a legitimate value with a comma or a formula sign. Dates, sizes, counts and the enum columns are left out for a similar reason: their text is produced by the program and not taken from outside.

A concrete case shows the difference. Today the value 'ήδη, with its leading apostrophe, is placed in the message alone, and the expected row ends with Απέτυχε,,'ήδη,0 and CRLF. With the column loop, the same value also goes into the surname. The expected row then has 'ήδη at position 10, an empty message at position 17 and the final 0 at position 18. An exporter that added a second apostrophe only to surnames would pass now and would fail then.

Testing one column at a time still leaves out interactions, so I also want a row where all eight text cells need both rules. Each value starts with an equals sign and the column's own index, then holds a comma, a quoted x and a CRLF. For the surname the raw value is =10,"x" followed by CRLF. The expected cell is "'=10,""x"" followed by CRLF and the closing quote. Since the index is part of the value, two swapped columns cannot produce the same text.

That row is followed by an untouched failed_run. Its expected line is simply line_of(cells_of_failed_run()). This pins down that line ends inside quoted cells do not end the record early, and that nothing from the special row carries over into the next one.

The order test has to move to the new helpers as well. At present it builds the second line as text and overwrites its first character with 2, which works only because both ids have one digit. With cells, the id is replaced as a whole cell. The data stays the same: id 3 with β comes first, then id 2 with α, so sorting by either would still swap the rows and fail the test.

One weakness of a shared line builder is that its column order could be wrong in the same way everywhere. The full-row test should therefore keep its expected line written out by hand, and a short comment should say why, so that nobody later converts it for the sake of uniformity. The positions in TEXT_COLUMNS also have to match the header's order, and a wrong one would put the expected text in a different cell from the exported text and fail at once.

The exporter itself needs no change, as far as its documented contract goes, since it speaks of any cell and makes no exception for particular columns. That still has to be confirmed by running the suite. For a failure to be easy to place, the trace names both the column and the case, for example "surname: comma". With eight columns sharing one case table, the case name alone would not tell where the export went wrong.

@@ -21,16 +21,15 @@
     "Τύπος συνημμένου,Αποτέλεσμα,Στάδιο αποτυχίας,Μήνυμα,Νέες προσπάθειες ανεβάσματος\r\n";
 
 // Sets no browser, end time or upload count, so the "firefox", the empty cells and the final 0 in
-// line_with_message come from RunRecord's defaults. Changing a default there breaks these
+// cells_of_failed_run come from RunRecord's defaults. Changing a default there breaks these
 // expectations.
-RunRecord run_with_message(std::string message) {
+RunRecord failed_run() {
   RunRecord run;
   run.id = 3;
   run.started_at = TimePoint(std::chrono::milliseconds(1773480413000));
   run.declaration_name = "a.pdf";
   run.declaration_size = 10;
   run.outcome = Outcome::failed;
-  run.failure_message = std::move(message);
   return run;
 }
 
@@ -42,15 +41,39 @@
   return bytes;
 }
 
-// The cell goes in as given: a caller passes it already quoted and escaped. It is column 18 of 19,
-// with the upload count after it.
-std::string line_with_message(const std::string& cell) {
-  std::string line = "3,2026-03-14 09:26:53,,a.pdf,10,,firefox,,,,,,,,,Απέτυχε,,";
-  line += cell;
-  line += ",0\r\n";
+// The 19 cells of failed_run()'s line, in the header's order. A test replaces the ones it is about.
+std::vector<std::string> cells_of_failed_run() {
+  return {"3", "2026-03-14 09:26:53", "", "a.pdf", "10", "", "firefox", "", "", "",
+          "", "", "", "", "", "Απέτυχε", "", "", "0"};
+}
+
+// The cells go in as given: a caller passes them already quoted and escaped.
+std::string line_of(const std::vector<std::string>& cells) {
+  std::string line = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) line += "," + cells[i];
+  line += "\r\n";
   return line;
 }
 
+// The columns of free text; the two hashes are hex and need no care. `index` is the column's
+// place in the header, counted from 0.
+const struct {
+  const char* name;
+  std::string RunRecord::*field;
+  std::size_t index;
+} TEXT_COLUMNS[] = {
+    {"declaration name", &RunRecord::declaration_name, 3},
+    {"certified path", &RunRecord::certified_path, 7},
+    {"surname", &RunRecord::surname, 10},
+    {"tax number", &RunRecord::tax_number, 11},
+    {"record address", &RunRecord::record_url, 13},
+    {"attachment type", &RunRecord::attachment_type, 14},
+    {"failure stage", &RunRecord::failure_stage, 16},
+    {"failure message", &RunRecord::failure_message, 17},
+};
+
+// The expected line is written out by hand and not built with line_of, so that the order of the
+// columns is checked against text that the other tests do not share.
 TEST(CsvExport, AFullRowInGreekWithItsHeader) {
   RunRecord run;
   run.id = 12;
@@ -86,7 +109,7 @@
 // Two separate rules meet here. A first character that could start a formula gets an apostrophe
 // before it, and a cell holding a comma, quote, CR or LF is wrapped in quotes with inner quotes
 // doubled. The HYPERLINK case needs both; a leading tab needs just the apostrophe, while a leading
-// CR needs both.
+// CR needs both. The rules belong to the cell, so every case goes through every text column.
 TEST(CsvExport, QuotesAndNeutralisesCellsAsASpreadsheetNeedsThem) {
   const struct {
     const char* name;
@@ -108,22 +131,45 @@
       {"apostrophe first stays single", "'ήδη", "'ήδη"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<RunRecord> runs = {run_with_message(c.value)};
-    EXPECT_EQ(export_csv(runs, CsvTimes::utc), csv_of({line_with_message(c.cell)}));
+  for (const auto& column : TEXT_COLUMNS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(column.name) + ": " + c.name);
+      std::vector<RunRecord> runs = {failed_run()};
+      runs[0].*column.field = c.value;
+      std::vector<std::string> cells = cells_of_failed_run();
+      cells[column.index] = c.cell;
+      EXPECT_EQ(export_csv(runs, CsvTimes::utc), csv_of({line_of(cells)}));
+    }
   }
 }
 
+// Every text cell of the first row needs both rules and holds a line end; the plain row after it
+// must come out untouched. Each value carries its column's index, so swapped columns show.
+TEST(CsvExport, ARowFullOfSpecialCellsKeepsItsColumnsAndTheNextRow) {
+  std::vector<RunRecord> runs = {failed_run(), failed_run()};
+  std::vector<std::string> cells = cells_of_failed_run();
+  for (const auto& column : TEXT_COLUMNS) {
+    const std::string number = std::to_string(column.index);
+    runs[0].*column.field = "=" + number + ",\"x\"\r\n";
+    cells[column.index] = "\"'=" + number + ",\"\"x\"\"\r\n\"";
+  }
+  EXPECT_EQ(export_csv(runs, CsvTimes::utc),
+            csv_of({line_of(cells), line_of(cells_of_failed_run())}));
+}
+
 TEST(CsvExport, RowsKeepTheGivenOrder) {
-  std::vector<RunRecord> runs = {run_with_message("β"), run_with_message("α")};
+  std::vector<RunRecord> runs = {failed_run(), failed_run()};
+  runs[0].failure_message = "β";
+  runs[1].failure_message = "α";
   // Ids 3 then 2 and messages β then α both run downwards, so sorting by either would swap the
   // rows and fail the test.
   runs[1].id = 2;
-  std::string second = line_with_message("α");
-  // Overwrites the id in place, which works because both ids have one digit.
-  second[0] = '2';
-  EXPECT_EQ(export_csv(runs, CsvTimes::utc), csv_of({line_with_message("β"), second}));
+  std::vector<std::string> first = cells_of_failed_run();
+  first[17] = "β";
+  std::vector<std::string> second = cells_of_failed_run();
+  second[0] = "2";
+  second[17] = "α";
+  EXPECT_EQ(export_csv(runs, CsvTimes::utc), csv_of({line_of(first), line_of(second)}));
 }
 
 }  // namespace
